Some heap allocations slip past the benchmark's allocation count. In an AddressSanitizer build, memory requested with new[] or with std::nothrow is not counted, because just the plain operator new is replaced there. In a plain build, valloc and pvalloc go uncounted. A stretch of work that uses these looks cheaper than it is, and may even look allocation-free.

Please have each of these requests raise the count by exactly one. Memory obtained through the array and nothrow forms must still be released cleanly under the sanitizer. The existing counts and the reported counter kind should stay as they are.

The counter is a single atomic, g_allocations, and a request is counted only if it passes through a function that this code replaces. The question is therefore which entry points are replaced. The benchmarks read allocationCount() before and after some work and report the difference, so a missing entry point produces no error, only a number that is too low.

In the sanitizer build the replaced allocation function is operator new(std::size_t). By the language's default rules that would be enough for arrays and std::nothrow, because the library versions of those forms forward to the plain one. AddressSanitizer's runtime, however, brings its own definitions of the array and nothrow forms, and these go straight to its allocator. They never enter our operator new, so they never reach the fetch_add.

Take a counter that stands at 40 in a sanitizer build. After new int[4] it still reads 40 today, although 16 bytes were taken from the heap, while new int takes it to 41. With operator new[] replaced and forwarding to operator new, the array request also gives 41. The same holds for new (std::nothrow) int, which today leaves the counter at 40 and then takes it to 41.

The nothrow form has a second problem, on the release side. An object from new (std::nothrow) is released by ordinary delete, which is our operator delete and calls std::free. The memory was handed out by the sanitizer's own operator new, so the sanitizer can report a mismatch between allocation and release for perfectly correct code. Once the nothrow form takes its memory from std::malloc as well, both sides agree.

For the same reason I cannot replace the allocating forms alone. If new[] took its memory from std::malloc while delete[] stayed with the sanitizer, every array release would pair malloc with the sanitizer's operator delete[]. So operator delete[] has to be replaced in its unsized and sized forms. The nothrow deletes are needed too, since the compiler calls them when a constructor throws during a nothrow new expression.

The forms share one helper, countedMalloc, which adds one to the counter and calls std::malloc. It also keeps the existing treatment of zero bytes, so new char[0] asks for one byte and gets a usable pointer. The plain operator new throws std::bad_alloc when the helper returns null, just as it does now, and the nothrow forms return that null to the caller.

The array form calls the plain operator new instead of repeating the null check and the throw. It must not count by itself, because the plain form already does so through the helper, and counting in both would record two allocations for one request. The two nothrow forms call countedMalloc directly, which keeps them noexcept without a try block around a throwing function.

Counting in the sanitizer's malloc instead would cover more at once, but the sanitizer owns malloc in that build, which is exactly why the code switches to the operators. The description returned by allocationCounterKind() speaks of operator new in general, so it remains correct and its text need not change.

The forms that take a std::align_val_t are a separate family with their own deletes. Both their allocation and their release stay with the sanitizer's runtime, so they remain consistent with each other. Replacing them would need an aligned allocation call and a full second set of operators, which goes beyond this request. The comment at the top states this limit, so that nobody reads the sanitizer figure as covering them.

The plain build has a smaller gap. valloc and pvalloc are glibc entry points for page-aligned memory, and glibc serves them inside its own allocator instead of going through the replaced memalign. With the counter at 40, valloc(100) leaves it at 40 today and takes it to 41 once valloc is replaced. They are old functions that new code rarely calls, but a linked library still may, and the counter is meant to cover the whole process.

I pass these two on to __libc_valloc and __libc_pvalloc, in the same way as memalign passes its requests to __libc_memalign. Building them on our memalign would mean looking up the page size here and, for pvalloc, rounding the size up to whole pages, which glibc already does. Each replacement performs its own fetch_add and calls glibc directly, so one request counts once. Both are noexcept like the neighbouring functions.

There is a cost in the sanitizer build. Since new and new[] both end in std::malloc, and delete and delete[] both end in std::free, the sanitizer can no longer notice new[] released with plain delete, or new released with delete[]. The plain operators already gave up the distinction between new and malloc, and its checks for overruns, use after free and leaks still work on malloc memory. I accept that loss in a benchmark binary, where a correct count is the purpose.

A test in the sanitizer build should take a difference around new int[4], new (std::nothrow) int and new (std::nothrow) int[4], expect exactly one for each, and release them with the ordinary delete or delete[] without a sanitizer report. It should also cover new char[0] and a constructor that throws in a nothrow new expression. In the plain build, valloc(100) and pvalloc(100) should each add one and be releasable with free. The allocations must be kept from being optimised away, because the compiler may drop an unused new expression entirely.

@@ -2,7 +2,8 @@
  * Counts the process's heap allocations in one atomic, which callers read before and after a
  * stretch of work to take the difference. In a plain build the C allocation functions are replaced
  * and pass each request on to glibc. Under AddressSanitizer global operator new and delete are
- * replaced instead. Frees are not counted.
+ * replaced instead, in their plain, array and nothrow forms; the forms that take an alignment stay
+ * with the sanitizer's runtime and are not counted. Frees are not counted.
  */
 #include "alloc_counter.h"
 
@@ -34,6 +35,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) noexcept
@@ -67,6 +70,19 @@
     return memalign(alignment, size);
 }
 
+void* valloc(std::size_t size) noexcept
+{
+    // glibc's own valloc and pvalloc do not pass through the memalign above, so both count here.
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
 {
     void* p = memalign(alignment, size);
@@ -92,16 +108,66 @@
 
 #else
 
-void* operator new(std::size_t size)
+namespace {
+// Every operator new replaced below takes its memory from here, directly or through another one,
+// so each request counts once. Returns null when the sanitizer's malloc does.
+void* countedMalloc(std::size_t size) noexcept
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like exhaustion here, so zero bytes become one.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    return std::malloc(size == 0 ? 1 : size);
+}
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    if (void* p = countedMalloc(size))
         return p;
     throw std::bad_alloc();
 }
 
+// The sanitizer's runtime has its own array and nothrow forms, which do not call the operator new
+// above, so they are replaced as well.
+void* operator new[](std::size_t size)
+{
+    // The plain form does the counting.
+    return operator new(size);
+}
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return countedMalloc(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return countedMalloc(size);
+}
+
 void operator delete(void* p) noexcept
+{
+    std::free(p);
+}
+
+// Memory from the forms above comes from malloc, so each matching delete must hand it to free;
+// the sanitizer's own delete would report a mismatch.
+void operator delete[](void* p) noexcept
+{
+    std::free(p);
+}
+
+// The nothrow deletes run when a constructor throws in a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t) noexcept
 {
     std::free(p);
 }
